Replies to the unit-ID input boxes are rounded to a 16-bit whole number, but the tests skip the replies where that decides the outcome. Pin down what fractional replies do at the edges of the accepted 1 to 32, for the ID change and the scan, and what replies at both ends of the 16-bit range do. A slip there would address or scan the wrong units.

The replies are free text, so a user can type a fraction or a very large number. Val reads the leading number and CInt rounds it, halves to even, and reports an overflow outside -32768 to 32767. The scan rows next to "scan: 40000" use whole numbers or letters: "-3", "33", "0", "none". The typed IDs that are rounded are "2.5" and "3.5", both well inside 1 to 32. If a range check looked at the raw number before rounding it, or if the 16-bit limit were one off, these inputs would not show it.

The ending replies fit the existing table, because each row already carries the replies and the link calls expected from them. "0.5" and "-0.5" both round to 0, so they should end the operation like "0". "32.6" becomes 33 and "-0.6" becomes -1, so both should be refused and the box shown again. The change rows then finish with an empty reply and the scan row with "0", so no row reaches the port. The new-ID row answers "1" first and then "0.5", which takes the rounding to the second box as well.

For the 16-bit ends I pair the last value that fits with the first one that does not. "32767" converts and is merely out of range, so the box comes back; "32768" overflows, and the operation ends with the lone ClosePort that "40000" gives. "-32768" and "-32769" do the same on the negative side, where the rows next to "scan: 40000" have only "-3". Putting both values in one row makes the order matter: if "32767" already overflowed, only one box would appear instead of two. I assume that a repeated box goes through the same conversion as the first, which is probably so.

Accepted fractions belong with the typed IDs, since there the frame on the bus shows the rounded value. "0.6" is below 1 as typed but rounds to 1, and "32.5" is above 32 as typed but rounds to the even 32. For "32.5" the expected request is "20 1F 05 07 20", because the same reply goes to both boxes. Units 1 and 32 are already on that bus, so the setup stays as it is. Today neither reply is tried there.

The scan needs a test of its own, because on the bus its highest ID shows only in how far it goes. With unit 3 alone on the bus and the reply "2.5", the scan should ask IDs 1 and 2 and then report "Unit did not respond from UnitID 1 to 2". Rounding the half up would make the highest ID 3 and find the unit, so the test separates the two rules clearly. I prefer this to checking the progress text, because the requests show what was really sent. The cost is the wait for two silent IDs, which is acceptable for one test.

@@ -269,6 +269,25 @@
         {"scan: letters", scanWithoutWindow, {"none"}, {}},
         {"scan: asked again", scanWithoutWindow, {"-3", "33", "0"}, {}},
         {"scan: 40000", scanWithoutWindow, {"40000"}, {"ClosePort"}},
+        // Rounded first, halves to even, and only then compared with 0 and the range 1 to 32.
+        {"change: 0.5 is 0", UnitIdUtilities::cmdChangeToNewUnitID_Click, {"0.5"}, {}},
+        {"change: -0.5 is 0", UnitIdUtilities::cmdChangeToNewUnitID_Click, {"-0.5"}, {}},
+        {"change: new ID 0.5 is 0", UnitIdUtilities::cmdChangeToNewUnitID_Click, {"1", "0.5"}, {}},
+        {"change: 32.6 is 33", UnitIdUtilities::cmdChangeToNewUnitID_Click, {"32.6", ""}, {}},
+        {"change: -0.6 is -1", UnitIdUtilities::cmdChangeToNewUnitID_Click, {"-0.6", ""}, {}},
+        {"scan: 0.5 is 0", scanWithoutWindow, {"0.5"}, {}},
+        {"scan: 32.6 is 33, -0.6 is -1", scanWithoutWindow, {"32.6", "-0.6", "0"}, {}},
+        // The last number within 16 bits is asked again, the first one beyond them ends.
+        {"change: 32767, then 32768",
+         UnitIdUtilities::cmdChangeToNewUnitID_Click,
+         {"32767", "32768"},
+         {"ClosePort"}},
+        {"change: -32768, then -32769",
+         UnitIdUtilities::cmdChangeToNewUnitID_Click,
+         {"-32768", "-32769"},
+         {"ClosePort"}},
+        {"scan: 32767, then 32768", scanWithoutWindow, {"32767", "32768"}, {"ClosePort"}},
+        {"scan: -32768, then -32769", scanWithoutWindow, {"-32768", "-32769"}, {"ClosePort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +323,24 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Rounded up, the highest ID would be 3, and the unit there would answer.
+TEST_F(UnitIds, TheHighestIdOfAScanIsRoundedHalvesToEven)
+{
+    start(unitsWithIds({3}));
+    desktop.queueInputBoxAnswer("2.5");
+    UnitIdUtilities::cmdDetectUnitID_Click();
+    EXPECT_EQ(requests(), (Frames{unitIdRead(1), unitIdRead(2)}));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "Unit did not respond from UnitID 1 to 2");
+}
+
 TEST_F(UnitIds, ATypedIdIsReadFromItsLeadingNumberAndRoundedHalvesToEven)
 {
     start(unitsWithIds({1, 2, 4, 5, 7, 32}));
     const std::pair<QString, int> cases[] = {
         {"1", 1}, {"32", 32}, {"2.5", 2}, {"3.5", 4}, {" 7abc", 7}, {"5", 5},
+        // Outside 1 to 32 as typed, inside once rounded.
+        {"0.6", 1}, {"32.5", 32},
     };
     for (const auto& [typed, id] : cases) {
         SCOPED_TRACE(typed.toStdString());
